The rules that decide when each administrator action is enabled and visible are a run of separate statements inside `Update`, and nothing ties them, or the caption table, to the `AdminAction` list. An action that is added to the enum but forgotten in either place still builds: it shows up without a caption, or it stays disabled for good, and nobody is told. We want the enabling rules kept as one table of their own, and an incomplete or misordered caption or rule table to stop the build. Every existing action must keep its present texts, flags and behaviour.

`Update` does two jobs at the moment. It runs the condition sources over a copy of the caller's conditions, and then it states the enabling rules as 32 calls of a local lambda named `set`, one per action. Each call writes straight into `m_states`. The rules therefore exist only as side effects on the form, so no other code can look at them as a whole or ask whether they are complete.

The captions have the same weakness. The constructor walks `kTexts` and fills the state of whichever action each row names. Its own comment says that an action missing from the table keeps whatever state it already had. That describes the gap accurately, but nothing detects it.

Suppose someone puts a new enumerator in front of `AdminAction::Count`. `m_states` is sized from `Count`, so it grows to 33 elements by itself. If the caption row is forgotten, `Caption` and `Hint` stay empty. If the `set` call is forgotten, `Enabled` keeps its default of false and `Visible` its default of true, so the action is shown but `Execute` always refuses it. Both mistakes build cleanly, and the second one looks like an ordinary disabled action.

A duplicate is just as quiet. With two `set` calls for one action the later one wins, and a copied line whose enumerator was not changed leaves its intended action without a rule. I want the compiler to catch all of these, because the information it needs, the enum and the tables, is fixed at build time.

The rules depend only on the `AdminConditions` value and on constants from `stateNumber`, which is already `constexpr`. They can therefore move into a `constexpr` function, `flagsFor`, which takes the conditions and returns a `std::array` with one `ActionFlags` row per action. The boolean expressions can be carried over word for word, with the same local names `F`, `U`, `N` and so on, which makes it easy to compare the new rows with the old calls.

I also consider encoding each rule as a bit mask or as a list of member pointers into `AdminConditions`. That would make the rules pure data, but `S`, `S1` and the negated `MemberOpinionsUnderReview` would need derived entries, plus a step that translates the conditions into bits. An expression such as `F && U && S && G` is already the clearest form of the rule, and the completeness check does not need anything more abstract than that.

Merging the rules into `kTexts` is the other obvious design. It would give one row per action in total, but the text rows are constant while the flags depend on the conditions of the moment, so each row would have to hold a function or an encoded rule. Two tables that are both checked against the same enum give the same guarantee, and the Chinese text rows stay untouched.

The check itself is a small template, `coversEveryAction`. It walks a table, requires that row `i` names the action whose enumerator value is `i`, and finally requires that the number of rows equals `Count`. One `static_assert` applies it to `kTexts`, which has to become `constexpr` for that purpose, and another applies it to `flagsFor(AdminConditions {})`. The conditions passed there do not matter, since the `action` column does not depend on them. The present rows of both tables already follow the enum order, so the assertions hold from the start.

The fixed size of the array needs some care. If an initializer lists too few rows, the language fills the remaining elements from the default member initializers instead of reporting an error. For that reason `ActionFlags::action` defaults to `AdminAction::Count`, which is never a valid row number. In the example with 33 actions, a forgotten last rule leaves element 32 with the value 33, and the check fails. A row forgotten in the middle shifts the ones after it and fails too, while too many rows exceed the array and do not compile at all. For `kTexts`, whose length comes from its rows, the final comparison of 32 with 33 catches the omission.

One rule of the lambda must survive the move: a hidden action never reports itself enabled. I keep that in the loop in `Update`, which stores `f.enabled && f.visible` and then `f.visible`. It could be applied inside `flagsFor` instead, but then every row would have to repeat it or pass through a helper. Doing it once, where the flags are stored, matches what the lambda does today.

Two inputs show that the results agree. Take `F`, `U` and `G` true and `TrackState` 1. Then `S` is true, and `ModifyLQZY` is enabled and visible both under the present calls and under the new row. With `TrackState` 3 and the rest unchanged, `S` is false and the action is disabled but still visible in both. Now take `B` and `F` true, `TrackState` 1 and `L` false. The enabling expression of `ExportToUsers` is true, but its visibility is false, so both versions store false for both flags.

The sequence around the rules stays as it is. The condition sources still run first and each still sees the changes of the ones before it; only then are the flags computed, from the adjusted copy. `flagsFor` receives that copy by reference and writes nothing outside its own result. The returned array is a temporary, but the range-based `for` keeps it alive for the whole loop. It holds 32 small rows, so its cost is negligible. Iterating a `std::array` in a constant expression needs C++17, which the project already relies on, because the included headers use `std::optional`.

Two comments become false or incomplete and have to follow. The constructor's remark about an action missing from `kTexts` describes a case that no longer builds, so it should state the guarantee instead. The header comment should say that both tables hold one row per action. The remark that `RankScoreEdit`, `UserMan` and `UploadContactInfo` pass true for enabled belongs beside the rows it explains, so it moves with them.

No public signature changes, so the main window and the tests go on calling `Update`, `Execute` and `Connect` as they do now. The completeness guarantee needs no runtime test, since a violation stops the build. What a test should pin down is the flags themselves: the two inputs above, and `RankScoreEdit` with `R` true and `D` false, which must come out hidden and disabled. The assertions say nothing about whether a rule is the right one, so such checks on values keep their worth.

@@ -4,6 +4,7 @@
  * handler of an action that is enabled. The constructor fills the per-action states once. Update
  * derives the flags, Execute consults the flags the last Update left, and Connect binds five of
  * the examinee actions to the data module. Handlers set through SetHandler are what Execute calls.
+ * The text table and the flag table each hold one row per action; the build fails otherwise.
  */
 #include "rules/action_enabling.h"
 
@@ -23,7 +24,8 @@
 };
 
 // Captions and the sentences of the hints ("caption without accelerator|sentence").
-const ActionText kTexts[] = {
+// One row per action, in the order of AdminAction.
+constexpr ActionText kTexts[] = {
     { AdminAction::DownLoadTDD, "接收考生投档单(&D)", "接收当前批次的考生投档单。", "" },
     { AdminAction::NewJHK, "更新计划库(&C)", "从招办更新代码库与计划库。", "" },
     { AdminAction::UpLoadJG, "发送预录取结果(&U)", "向招办发送当前科类的预录取结果。", "" },
@@ -59,6 +61,19 @@
     { AdminAction::UploadContactInfo, "更新联系信息...", "向招办更新联系信息。", "" },
 };
 
+// True when row i of the table names the action with enumerator value i, for every action.
+template<typename Table> constexpr bool coversEveryAction(const Table& table)
+{
+    size_t i = 0;
+    for (const auto& row : table) {
+        if (size_t(row.action) != i++)
+            return false;
+    }
+    return i == size_t(AdminAction::Count);
+}
+
+static_assert(coversEveryAction(kTexts), "kTexts needs one row per AdminAction, in enumerator order");
+
 // Turns a menu caption into the hint's caption. For "接收考生投档单(&D)", at is the index of "(", and
 // at+3 is ")", so the four characters "(&D)" go, giving "接收考生投档单".
 QString withoutAccelerator(QString caption)
@@ -76,13 +91,70 @@
     return caption;
 }
 
+// One row of the flag table. The default action is no valid row, so a row left out is noticed.
+struct ActionFlags {
+    AdminAction action = AdminAction::Count;
+    bool enabled = false;
+    bool visible = true;
+};
+using FlagTable = std::array<ActionFlags, size_t(AdminAction::Count)>;
+
+// The enabling rules: when each action is enabled and, where a third value stands, visible.
+constexpr FlagTable flagsFor(const AdminConditions& c)
+{
+    const bool F = c.F, U = c.U, N = c.N, I = c.I, D = c.D, G = c.G, B = c.B;
+    // S holds while the track is neither not started nor finished. S1 holds only while it is being
+    // read.
+    const bool S
+        = c.TrackState != stateNumber(TrackState::NotStarted) && c.TrackState != stateNumber(TrackState::Finished);
+    const bool S1 = c.TrackState == stateNumber(TrackState::Reading);
+    // RankScoreEdit, UserMan and UploadContactInfo have true, so visibility alone decides them.
+    return { {
+        { AdminAction::DownLoadTDD, N && D && I },
+        { AdminAction::NewJHK, N && I },
+        { AdminAction::UpLoadJG, N && I && F && S1 },
+        { AdminAction::RepairTDD, F && I && N },
+        { AdminAction::ModifyJH, D },
+        { AdminAction::PJTD, D },
+        { AdminAction::ViewMsg, D },
+        { AdminAction::ImportJG, D && B },
+        { AdminAction::ImportYXDRCJ, D && B },
+        { AdminAction::PrintNotice, F },
+        { AdminAction::PrintLQJZ, F },
+        { AdminAction::EditTDDWMB, D },
+        { AdminAction::EditZYCSMB, D },
+        { AdminAction::ModifyTJSXBZ, D },
+        { AdminAction::RankScoreEdit, true, c.R && D },
+        { AdminAction::DoZYYT, F && U && S },
+        { AdminAction::ClearZY, F && U && S1 },
+        { AdminAction::ModifyLQZY, F && U && S && G },
+        { AdminAction::ModifyTDYY, F && U && S && G },
+        { AdminAction::ChangeLQFS, F && U && S && G },
+        { AdminAction::LockKSZT, F && G },
+        { AdminAction::UnlockKSZT, F && G },
+        { AdminAction::ZBYJVisible, F && c.OfficeOpinionEntries },
+        { AdminAction::ShowTDKS, F && U },
+        { AdminAction::Options, F },
+        { AdminAction::UserMan, true, c.L && D },
+        { AdminAction::ExportToUsers, B && F && S, c.L },
+        { AdminAction::ProcessZYYHYJ, F && U && S && !c.MemberOpinionsUnderReview, c.L },
+        { AdminAction::ReturnTDD, F && U && S, c.L },
+        { AdminAction::ZYYHYJVisible, F && c.MemberOpinionEntries, c.L },
+        { AdminAction::SelectKsVisible, c.ExamineeListEntries },
+        { AdminAction::UploadContactInfo, true },
+    } };
+}
+
+static_assert(coversEveryAction(flagsFor(AdminConditions {})),
+    "flagsFor needs one row per AdminAction, in enumerator order");
+
 } // namespace
 
 TAdminActionForm::TAdminActionForm()
 {
     for (const ActionText& t : kTexts) {
-        // States are indexed by the action's enumerator value. An action missing from kTexts keeps
-        // whatever state it already had.
+        // States are indexed by the action's enumerator value. kTexts has a row for every action,
+        // so no state is left without its texts.
         AdminActionState& s = m_states[size_t(t.action)];
         s.Caption = QString::fromUtf8(t.caption);
         s.Shortcut = QString::fromLatin1(t.shortcut);
@@ -98,51 +170,13 @@
     AdminConditions c = given;
     for (const auto& source : m_conditionSources)
         source(c);
-    const bool F = c.F, U = c.U, N = c.N, I = c.I, D = c.D, G = c.G, B = c.B;
-    // S holds while the track is neither not started nor finished. S1 holds only while it is being
-    // read.
-    const bool S
-        = c.TrackState != stateNumber(TrackState::NotStarted) && c.TrackState != stateNumber(TrackState::Finished);
-    const bool S1 = c.TrackState == stateNumber(TrackState::Reading);
-    // Enabled is forced false when the action is hidden, so no hidden action reports itself
-    // enabled. RankScoreEdit, UserMan and UploadContactInfo pass true, so visibility alone decides
-    // them.
-    auto set = [&](AdminAction a, bool enabled, bool visible = true) {
-        m_states[size_t(a)].Enabled = enabled && visible;
-        m_states[size_t(a)].Visible = visible;
-    };
-    set(AdminAction::DownLoadTDD, N && D && I);
-    set(AdminAction::NewJHK, N && I);
-    set(AdminAction::UpLoadJG, N && I && F && S1);
-    set(AdminAction::RepairTDD, F && I && N);
-    set(AdminAction::ModifyJH, D);
-    set(AdminAction::PJTD, D);
-    set(AdminAction::ViewMsg, D);
-    set(AdminAction::ImportJG, D && B);
-    set(AdminAction::ImportYXDRCJ, D && B);
-    set(AdminAction::PrintNotice, F);
-    set(AdminAction::PrintLQJZ, F);
-    set(AdminAction::EditTDDWMB, D);
-    set(AdminAction::EditZYCSMB, D);
-    set(AdminAction::ModifyTJSXBZ, D);
-    set(AdminAction::RankScoreEdit, true, c.R && D);
-    set(AdminAction::DoZYYT, F && U && S);
-    set(AdminAction::ClearZY, F && U && S1);
-    set(AdminAction::ModifyLQZY, F && U && S && G);
-    set(AdminAction::ModifyTDYY, F && U && S && G);
-    set(AdminAction::ChangeLQFS, F && U && S && G);
-    set(AdminAction::LockKSZT, F && G);
-    set(AdminAction::UnlockKSZT, F && G);
-    set(AdminAction::ZBYJVisible, F && c.OfficeOpinionEntries);
-    set(AdminAction::ShowTDKS, F && U);
-    set(AdminAction::Options, F);
-    set(AdminAction::UserMan, true, c.L && D);
-    set(AdminAction::ExportToUsers, B && F && S, c.L);
-    set(AdminAction::ProcessZYYHYJ, F && U && S && !c.MemberOpinionsUnderReview, c.L);
-    set(AdminAction::ReturnTDD, F && U && S, c.L);
-    set(AdminAction::ZYYHYJVisible, F && c.MemberOpinionEntries, c.L);
-    set(AdminAction::SelectKsVisible, c.ExamineeListEntries);
-    set(AdminAction::UploadContactInfo, true);
+    for (const ActionFlags& f : flagsFor(c)) {
+        AdminActionState& s = m_states[size_t(f.action)];
+        // Enabled is forced false when the action is hidden, so no hidden action reports itself
+        // enabled.
+        s.Enabled = f.enabled && f.visible;
+        s.Visible = f.visible;
+    }
 }
 
 bool TAdminActionForm::Execute(AdminAction a)
